The state that `LinkMonitor` hands to a diagnostics package holds the current sample and the list of recent ones, but nothing that sums the list up. A reader must work out by hand how weak the link got, how often it was poor and whether it switched kind, and must spot that a loss entry only repeats an earlier sample. Add a `link_summary` object with the sample count, time span, kinds and kind changes, poor and unjudged counts, and the range and average of the main radio figures. A repeated sample must count once. Leave the key out when there are fewer than two samples, and keep the existing keys unchanged.

`stateJson` returns two things today: `link_now`, which is the sample it has just awaited or null, and `link_recent`, which is the ring in full. Both are raw material. The questions a person brings to a diagnostics package are about the whole stretch: how low the signal went, how much of the time the link was poor, and whether the machine moved between Wi-Fi and something else. At present that person has to scan the array and do the arithmetic.

The array also contains a trap. When a session ends, `sessionEnded` adds the last sample to the ring a second time under `LinkEvent::loss`, with its original time. Anyone who averages over the array therefore counts that sample twice, and it is the sample taken closest to the loss, so it is quite likely to be an untypical one. The program knows about this repetition and the reader may not, so the program is the right place to do the summing.

I compute the summary from the ring at the moment `stateJson` is called. The alternative is to keep running totals in the monitor and update them with each sample, but then they also have to be corrected when `LinkSampleRing::add` drops its oldest entry, and a minimum cannot be corrected without looking at the remaining entries again. The ring is bounded by `kCapacity`, which is 20, so one pass per request costs next to nothing and cannot drift from what `link_recent` shows.

This approach also needs no new member and no new method on either class. `LinkSampleRing::entries()` is already public, so file-local functions can read everything they need. `LinkSample` already has the judgement in `poor()` and the derived figure in `snr()`, and I call those so that no threshold is repeated here.

The helper `distinctSamples` decides what counts as a sample. A loss entry comes directly after the sample it repeats, because `sessionEnded` copies `_ring.last()`. Skipping loss entries is therefore nearly right, but eviction creates one exception: `add` may drop the original and leave the loss as the oldest entry. In that case the loss is the only remaining record of a real measurement, so I count it. The condition is that a loss is skipped only if some sample has already been collected.

Take a ring with four entries, all of kind wifi: connect with rssi -61 at second 0, periodic with -84 at second 60, the loss that repeats -84, and a snapshot with -70 at second 90. The present code returns those four entries and no more. A plain average over them is -74.75, which the repeated -84 has pulled down.

With the summary, the same ring gives `samples` 3, `span_s` 90, `kinds` with wifi at 3, and `kind_changes` 0. The `rssi` object has `min` -84, `max` -61, `avg` -72 and `samples` 3, since -215 divided by 3 is about -71.67. `link_recent` still lists all four entries, because the loss is useful there as an event.

The second example is the first snapshot on a fresh monitor, where the ring holds a single entry. The present result has `link_now` and `link_recent`, and the new result has exactly the same two keys. A summary of one sample would only restate it with minimum, maximum and average all equal, so I require at least two samples. An empty ring falls under the same rule, which covers a monitor without a probe. I leave the key out in these cases and do not write null, so small results keep their present shape.

Each radio figure gets its own count, because a figure may be absent from a sample. In a mixed ring, `rssi` may come from five Wi-Fi samples and `rsrp` from three cellular ones, and an average without its count would suggest more evidence than there is. A figure that no sample has is omitted, which matches how `LinkSample` treats absent values. I include `rssi`, `snr`, `tx`, `rsrp` and `sinr`: they describe signal and speed, whereas an average of a channel or a band means nothing.

The averages are rounded to whole numbers with `std::llround`, since the figures themselves are whole dBm, dB or Mbit/s. Halves go away from zero, so -61 and -84 give -72.5 and then -73. For a signal level this errs towards the weaker value, which is acceptable.

Poor samples need two counters. `LinkPoor` has three values, and a bare `poor` of 0 would look like a clean bill even if no sample could be judged. `poor_unknown` makes that case visible. In the same way, `kind_changes` adds something that `kinds` cannot say: ten wifi and ten cellular samples may be one switch or nineteen, and only the order of the samples tells which.

The span is the difference between the newest and the oldest distinct sample, in seconds. The `at` values are system time, which may be set back while the app runs, so the difference could be negative. I clamp it to 0, the same way `logLine` treats a negative age. The ring is kept across sessions, so the span may include time when no session was up, and it should be read as the age range of the samples and not as watched time.

No suspension point lies between building `link_recent` and building the summary, so both describe the same ring, and the pointers collected by `distinctSamples` stay valid while they are used. The sample that `stateJson` awaits first is already in the ring by then if it succeeded, so it counts as well. The support upload code awaits `stateJson`, so the new object probably travels in its package. Whether the receiving end accepts an additional key still has to be checked.

Tests should pin down the four-entry example, including that the loss is not counted twice. They should also fill the ring until a loss is its oldest entry and expect that entry to be counted. Further cases are a ring with one sample, where the key must be absent, a mix of wifi and cellular samples with separate figure counts, and a clock that goes back between two samples, where `span_s` must be 0.

@@ -4,20 +4,70 @@
  * tick, which looks for an interface change and then samples. Concurrent requests share one probe
  * through _inFlight. The count in _taken, compared with its value at session start, decides
  * whether sessionEnded has a loss to record. Members are used without locks, so calls and the
- * executor's work must not run in parallel.
+ * executor's work must not run in parallel. stateJson hands out the ring together with a summary,
+ * which is computed from the ring on each call and stored nowhere.
  */
 #include "qb_core/stats/link_monitor.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "qb_core/runtime/spawn.hpp"
 
 namespace qb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using ReadFigure = std::optional<int> (*)(const LinkSample&);
+
+struct SummaryFigure {
+  std::string_view key;
+  ReadFigure read;
+};
+
+// The figures whose range is worth a line in the summary. Channel, band and the like are left out:
+// their average means nothing.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"rssi", [](const LinkSample& sample) { return sample.rssi; }},
+    {"snr", [](const LinkSample& sample) { return sample.snr(); }},
+    {"tx", [](const LinkSample& sample) { return sample.tx; }},
+    {"rsrp", [](const LinkSample& sample) { return sample.rsrp; }},
+    {"sinr", [](const LinkSample& sample) { return sample.sinr; }},
+};
+
+// {"min", "max", "avg", "samples"} of one figure, where "samples" counts only those that have it;
+// none when no sample does.
+std::optional<boost::json::object> figureJson(const std::vector<const LinkSample*>& samples,
+                                              ReadFigure read) {
+  std::vector<int> values;
+  for (const LinkSample* sample : samples) {
+    if (auto value = read(*sample)) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  boost::json::object map;
+  map["min"] = *low;
+  map["max"] = *high;
+  // Whole numbers, like the figures themselves.
+  map["avg"] = std::llround(sum / static_cast<double>(values.size()));
+  map["samples"] = values.size();
+  return map;
+}
+
+}  // namespace
 
 void LinkSampleRing::add(LinkEvent event, const LinkSample& sample) {
   _entries.emplace_back(event, sample);
+  // This may drop a sample and leave the loss that repeats it as the oldest entry;
+  // distinctSamples allows for that.
   while (_entries.size() > kCapacity) _entries.pop_front();
 }
 
@@ -37,6 +87,60 @@
   }
   return list;
 }
+
+namespace {
+
+// The ring's samples, oldest first, each one once. A loss repeats the entry before it and is
+// skipped, unless it is the oldest entry: then the original is gone and the loss stands for it.
+// The pointers are valid until the ring changes.
+std::vector<const LinkSample*> distinctSamples(const LinkSampleRing& ring) {
+  std::vector<const LinkSample*> samples;
+  for (const auto& [event, sample] : ring.entries()) {
+    if (event == LinkEvent::loss && !samples.empty()) continue;
+    samples.push_back(&sample);
+  }
+  return samples;
+}
+
+// What the ring's samples say together; none for fewer than two, because a summary of one sample
+// would only restate it.
+std::optional<boost::json::object> summaryJson(const LinkSampleRing& ring) {
+  const auto samples = distinctSamples(ring);
+  if (samples.size() < 2) return std::nullopt;
+
+  std::map<LinkKind, int> kinds;
+  int kindChanges = 0;
+  int poor = 0;
+  int poorUnknown = 0;
+  const LinkSample* previous = nullptr;
+  for (const LinkSample* sample : samples) {
+    ++kinds[sample->kind];
+    if (previous && previous->kind != sample->kind) ++kindChanges;
+    const LinkPoor verdict = sample->poor();
+    if (verdict == LinkPoor::yes) ++poor;
+    if (verdict == LinkPoor::unknown) ++poorUnknown;
+    previous = sample;
+  }
+  boost::json::object kindCounts;
+  for (const auto& [kind, count] : kinds) kindCounts[name(kind)] = count;
+
+  const auto span =
+      std::chrono::duration_cast<std::chrono::seconds>(samples.back()->at - samples.front()->at);
+  boost::json::object map;
+  map["samples"] = samples.size();
+  // The system time may have been set back between the samples.
+  map["span_s"] = std::max<std::int64_t>(span.count(), 0);
+  map["kinds"] = std::move(kindCounts);
+  map["kind_changes"] = kindChanges;
+  map["poor"] = poor;
+  map["poor_unknown"] = poorUnknown;
+  for (const auto& figure : kSummaryFigures) {
+    if (auto range = figureJson(samples, figure.read)) map[figure.key] = std::move(*range);
+  }
+  return map;
+}
+
+}  // namespace
 
 std::shared_ptr<LinkMonitor> LinkMonitor::create(asio::any_io_executor ex, Probe probe, Now clock,
                                                  InterfaceSet interfaces, std::shared_ptr<AppLog> log) {
@@ -107,7 +211,8 @@
   auto last = _ring.last();
   if (!last) return;
   auto age = std::chrono::duration_cast<std::chrono::microseconds>(_clock() - last->at);
-  // The repeated entry keeps the time of the original sample and does not raise _taken.
+  // The repeated entry keeps the time of the original sample and does not raise _taken. It comes
+  // directly after the original, and distinctSamples relies on that to count the two as one.
   _ring.add(LinkEvent::loss, *last);
   if (_log) _log->write(last->logLine(LinkEvent::loss, age));
 }
@@ -173,11 +278,14 @@
 }
 
 asio::awaitable<boost::json::object> LinkMonitor::stateJson() {
-  // Awaited before the ring is read, so a successful sample also appears in "link_recent".
+  // Awaited before the ring is read, so a successful sample also appears in "link_recent" and
+  // counts in "link_summary".
   auto now = co_await sample(LinkEvent::snapshot);
   boost::json::object map;
   map["link_now"] = now ? boost::json::value(now->toJson()) : boost::json::value(nullptr);
   map["link_recent"] = _ring.toJson();
+  // Left out, not null, while there are too few samples to sum up.
+  if (auto summary = summaryJson(_ring)) map["link_summary"] = std::move(*summary);
   co_return map;
 }
 
